World rotation and world scale can disagree with what is drawn. Under a parent flipped by a negative scale on one axis, eulerAngles() still adds the child's angle as if nothing were mirrored. Under an unevenly scaled parent, lossyScale() ignores that a turned child has its axes swapped. SetParent with worldPositionStays relies on both, so objects visibly turn or change proportions when they move. Rotation and scale should match the world matrix, be settable under flipped parents, and survive reparenting. Where the result is sheared, a close approximation is enough. Axes flattened to zero by the parent still give a local scale of 0.

There are two accounts of where an object stands in the world. position() applies the LocalToWorld matrix, which carries every parent's scale and rotation in the right order. eulerAngles() and lossyScale() do not use that matrix. The first adds up localRotationZ_ along the parents, and the second multiplies localScale component by component. Image and RawImage draw with LocalToWorld, so when the accounts differ, the matrix is what the player sees and the other two are wrong.

The rotation sum fails when a parent has a negative scale on exactly one axis. Such a scale mirrors the plane, and inside a mirrored plane a counter-clockwise turn appears clockwise. Take a parent with scale (-1, 1, 1) and no rotation, and a child at 30 degrees. The present loop gives 30 + 0 = 30. In the matrix, the child's turn is reversed, and with the mirrored x scale kept as a negative number the world rotation is -30, which reads back as 330.

The scale product fails in a different case. Take a parent with scale (2, 1, 1) and a child with scale 1 turned by 90 degrees. The child's x axis now lies along the parent's y axis, so it is stretched by 1, and its y axis is stretched by 2. The present lossyScale() returns (2, 1, 1), but the matrix says (1, 2, 1). Nothing is skewed here, so the header's promise that the value is exact without skew is broken.

SetParent turns both errors into something visible. It reads worldRot and worldScale from these getters, links the object to its new parent, and divides worldScale by the parent's lossyScale(). Moving the 90 degree child above to the scene root stores local scale (2, 1, 1) with rotation 90. It was 2 units wide and 1 high, and it becomes 1 wide and 2 high. Instrument and Cotton_RemoveTattoo both reparent themselves with the default argument, so they count on the world pose being kept.

For rotation, I want one walk up the parents that keeps a running angle. At each transform, if its scale flips the plane, the angle gathered so far from below changes sign, and then that transform's own angle is added. The walk also remembers whether the number of flips is odd. A scale that is negative on both axes is a half turn and mirrors nothing, so the test is whether exactly one of x and y is below zero. For the child at 30 under the flipped parent, this walk gives -30, and Repeat360 turns it into 330.

The setter needs the same knowledge. If the parent chain mirrors, the world angle is the parent's angle minus the local one, so the stored value has to be negated. Under a plain parent at 90 degrees, asking for 30 still stores -60. If that parent is also flipped on x, 60 must be stored, because the walk then computes -60 + 90 = 30. The present line stores -60 there, and the corrected getter would read that as 150, so getter and setter have to change together.

I could read the rotation out of the matrix with atan2 instead of walking. The matrix alone cannot say whether a negative determinant comes from a flip on x or on y, and those two readings differ by half a turn. It also has no direction left when an axis is scaled to zero. The walk knows the angle in both cases, and for chains without flips it gives the same angle as today's sum, apart from float rounding.

With the world angle known, the scale follows from the matrix. I turn the matrix back by that angle and read its diagonal, which is m.a * cs + m.b * sn for x and m.d * cs - m.c * sn for y. For the 90 degree child, this gives 1 and 2. For the flipped parent with the child at 30, it gives -1 and 1, so the sign of the flip survives. The z component is zScale, which already is the product of the z scales.

If a child is turned by something like 45 degrees under an uneven parent, the world shape is sheared, and no single angle with three scale factors describes it. The diagonal is then an approximation. It is a sensible one: under one uneven parent with scale (2, 1, 1) it gives 1.5 on both axes, which is the blend of the two stretches. A transform cannot store shear, so reparenting out of such a chain cannot be exact.

For reparenting, dividing by the new parent's own lossyScale() would repeat the axis mistake. What matters is how much the new parent stretches the object along the object's own axes. So I compute the local rotation first, build the matrix of an object with that rotation and scale one under the new parent, and read its scale along the world angle. The world scale divided by that gives the local scale. Because the diagonal is linear in the local scale, lossyScale() returns the old value afterwards, except on axes treated as flattened and apart from rounding.

The flipped parent shows why rotation and scale belong together. An object at the root with rotation 30 and scale (1, 1, 1) moves under a parent with scale (-1, 1, 1). The present code stores rotation 30 and scale (-1, 1, 1). The two mirrorings cancel around the turn, and the object is drawn at -30. With the sign taken into account, the stored rotation is -30, the scale is again (-1, 1, 1), and the matrix comes out as a plain turn by 30, as before the move.

Axes flattened by the parent need care. Today the code compares the parent's scale with exactly 0 and stores 0 for that axis. Once the factor is computed through sines and cosines, a flattened axis may come out as something like 1e-8, and dividing by it would give an enormous scale. I therefore treat x or y as flattened when its factor is at most a millionth of the larger of the two. A parent that is small on both axes still divides normally, and one that is 0 on both gives 0 on both. The z axis involves no trigonometry, so it keeps the exact comparison.

The local pose can be worked out completely before any link changes, because newParent has already been checked not to lie below this object. That puts the reading and the conversion in one function, and the end of SetParent only assigns three values. It also means that nothing is computed when worldPositionStays is false. All of this fits in file-local helpers that use the public interface of Transform, so the header stays as it is. The extra trigonometry in lossyScale() is probably negligible, but unusually frequent callers would be worth checking.

Tests should pin the examples: 330 and (-1, 1, 1) for the child at 30 under the flipped parent, (1, 2, 1) for the quarter turn under (2, 1, 1), and a set and read of 30 under a flipped parent at 90. For SetParent, comparing LocalToWorld before and after the move is the strongest check, both into the flipped parent and out of the uneven one. A parent with scale (0, 1, 1) and some rotation should still yield a local x scale of exactly 0 for an object at the same world angle. Comparisons need a small tolerance, since cos² plus sin² can miss 1 in the last digit of a float.

@@ -1,9 +1,11 @@
 /*
  * Does the matrix arithmetic for 2D transforms with a separate z scale and offset, and maintains
  * the parent chain. World position, rotation and scale are worked out on each read by walking up
- * the parents, and the setters convert world values back to local ones. A child object is owned by
- * its parent's list, or by the scene's when it is a root, so reordering and reparenting move that
- * ownership between or within lists.
+ * the parents, and the setters convert world values back to local ones. Rotation and scale agree
+ * with the world matrix: a parent flipped on one axis reverses the turns below it, and scale is
+ * measured along the object's own turned axes. A child object is owned by its parent's list, or by
+ * the scene's when it is a root, so reordering and reparenting move that ownership between or
+ * within lists.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,56 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How a transform is turned in the world.
+struct Heading {
+    float z = 0;            // degrees, not brought into [0, 360)
+    bool mirrored = false;  // an odd number of flips: whatever hangs below turns the other way
+};
+
+// A negative scale on one axis mirrors the plane. On both axes it is a half turn, which mirrors
+// nothing.
+bool Flips(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Walks from t up to its root; null stands for the world itself. A flip reverses the turns
+// gathered below it but not the transform's own, since a local matrix scales first and rotates
+// second.
+Heading WorldHeading(const Transform* t) {
+    Heading h;
+    for (; t; t = t->parent()) {
+        if (Flips(t->localScale)) {
+            h.z = -h.z;
+            h.mirrored = !h.mirrored;
+        }
+        h.z += t->localEulerAngles().z;
+    }
+    return h;
+}
+
+Vector3 ToLocalPosition(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The local rotation that shows as worldZ under the parent.
+float ToLocalRotation(const Transform* parent, float worldZ) {
+    Heading h = WorldHeading(parent);
+    // Under a parent at 90 degrees, asking for 30 gives -60, which eulerAngles adds back to 30.
+    // If that parent is also flipped on one axis, it gives 60, which eulerAngles subtracts.
+    float z = worldZ - Mathf::Repeat360(h.z);
+    return h.mirrored ? -z : z;
+}
+
+// The scale of a matrix along axes turned by the given angle: the diagonal that is left once the
+// turn is undone. Exact unless the matrix is sheared, where it blends the stretches.
+Vector3 ScaleAlong(const Affine& m, float rotationDegrees) {
+    float rad = rotationDegrees * Deg2Rad;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    return {m.a * cs + m.b * sn, m.d * cs - m.c * sn, m.zScale};
+}
+
+}  // namespace
 
 // The product applies o first and this matrix second, which is why a parent's matrix stands on the
 // left.
@@ -77,25 +129,21 @@
 Vector3 Transform::position() const { return LocalToWorld().Apply({0, 0, 0}); }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition = ToLocalPosition(parent_, world);
 }
 
 Vector3 Transform::eulerAngles() const {
-    float z = localRotationZ_;
-    for (const Transform* p = parent_; p; p = p->parent_) z += p->localRotationZ_;
-    return {0, 0, Mathf::Repeat360(z)};
+    return {0, 0, Mathf::Repeat360(WorldHeading(this).z)};
 }
 
 void Transform::SetEulerAngles(Vector3 e) {
-    float parentZ = parent_ ? parent_->eulerAngles().z : 0.f;
-    // Under a parent at 90 degrees, asking for 30 stores -60, which eulerAngles adds back to 30.
-    localRotationZ_ = e.z - parentZ;
+    localRotationZ_ = ToLocalRotation(parent_, e.z);
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale;
-    for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale);
-    return s;
+    // Multiplying the local scales would be wrong for a turned child: at 90 degrees under a parent
+    // of scale (2, 1), it is the child's y axis that is stretched by 2.
+    return ScaleAlong(LocalToWorld(), WorldHeading(this).z);
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -164,16 +212,50 @@
     return false;
 }
 
+namespace {
+
+struct LocalPose {
+    Vector3 position;
+    float rotationZ = 0;
+    Vector3 scale;
+};
+
+// The local values that leave t where it stands in the world once it hangs under newParent, which
+// must not be t or lie below it. Null makes it a root, whose local values are its world values.
+LocalPose KeepWorldPose(const Transform& t, const Transform* newParent) {
+    Vector3 worldPos = t.position();
+    float worldZ = t.eulerAngles().z;
+    Vector3 worldScale = t.lossyScale();
+    if (!newParent) return {worldPos, worldZ, worldScale};
+
+    LocalPose local;
+    local.position = ToLocalPosition(newParent, worldPos);
+    local.rotationZ = ToLocalRotation(newParent, worldZ);
+
+    // What the new parent makes of scale one along the object's own axes. World scale 6 where this
+    // is 2 becomes local 3.
+    Affine unscaled = newParent->LocalToWorld() * Affine::TRS({0, 0, 0}, local.rotationZ, Vector3::one());
+    Vector3 unit = ScaleAlong(unscaled, worldZ);
+    // An axis flattened by the parent gets 0. Rounding in the sines can leave a trace of it in x
+    // and y, so there anything up to a millionth of the larger one counts as flat.
+    float flat = 1e-6f * std::max(std::fabs(unit.x), std::fabs(unit.y));
+    local.scale = {std::fabs(unit.x) > flat ? worldScale.x / unit.x : 0,
+                   std::fabs(unit.y) > flat ? worldScale.y / unit.y : 0,
+                   unit.z != 0 ? worldScale.z / unit.z : 0};
+    return local;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // IsChildOf counts the transform itself, so it cannot become its own parent either.
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
 
-    // World values and the scene depend on the old parent chain, so they are read before any link
-    // changes.
-    Vector3 worldPos = position();
-    float worldRot = eulerAngles().z;
-    Vector3 worldScale = lossyScale();
+    // The world pose and the scene depend on the old parent chain, so they are read before any
+    // link changes.
+    LocalPose kept;
+    if (worldPositionStays) kept = KeepWorldPose(*this, newParent);
 
     Scene* oldScene = owner_->scene();
     auto& from = parent_ ? parent_->children_ : oldScene->roots_;
@@ -195,14 +277,9 @@
 
     // When false, the local values stay as they are and the object shifts with its new parent.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetEulerAngles({0, 0, worldRot});
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under a parent of scale 2 becomes local 3; an axis on which the parent's
-        // scale is 0 gets 0.
-        localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                      parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                      parentScale.z != 0 ? worldScale.z / parentScale.z : 0};
+        localPosition = kept.position;
+        localRotationZ_ = kept.rotationZ;
+        localScale = kept.scale;
     }
     OnParentChanged(oldParent, worldPositionStays);
     // New ancestors can change whether the subtree is active, so the engine looks at it again once
